The asset model suite packs nearly everything into two long tests. A failed fixture write at the top of the first one therefore also skips checks that need no library files, and a failing test's name says little about what broke. Give each behaviour its own test and keep every existing check. Also close these gaps: the export file size, progress, error and temporary path are never read back after being set, raw value 0 is untested, and size estimates for compositions are only tried with at most one track.

The first test, LibraryAssetsCarryTheirMetadataAndImageAssetsAFreshIdentity, opens by writing a JPEG and a video, each under ASSERT_TRUE. It then goes through library metadata, equality, in-memory image assets, export results and the raw values of AKAssetType. The second, GroupCountsAndFileSizeEstimates, starts with a group's count and moves on to file size estimates, which share nothing with the group.

The cost shows when something fails. ASSERT_TRUE returns from the test body, so if WriteFixtureVideo cannot encode its five frames, the checks on AKAssetTypeFromRawValue and on AKAsset::initWithImage do not run either, although neither needs a file in the library. The long name then points at metadata and identity, whichever part actually broke.

There is also a gap in what is checked. The export part asserts the defaults of fileSize, progress, localTemporaryPath, fileName and error, but afterwards only the file name is set and read back. The temporary path is set, yet it is next read after being cleared. A setLocalTemporaryPath that stored nothing would pass today, and so would a setFileSize, setProgress or setError that did nothing.

I split along the behaviours already there: library metadata, equality between library assets, image identity, image against library, export results, raw values, group count and size estimates. Four of these need the photo and the video, so I move the two writes and the fetch into a helper on the AssetModelTest fixture. Copying them into four tests would invite the copies to drift apart.

The other obvious place for that preparation is a SetUp override. I decide against it because the group test expects a total of exactly 3 from its own three PNG files, and two more assets in the library would break that count. SetUp would also bring back the dependency I want to remove, since the image identity test would again fail on a video that could not be written.

The helper keeps the ASSERT_TRUE checks, and gtest allows fatal assertions only in functions that return void. It therefore fills a PHAssetFetchResultPtr passed by reference instead of returning one. A fatal failure inside a helper does not stop its caller, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed write would leave the pointer null and the next line would dereference it. The helper also asserts that the fetch holds 2 assets, because objectAtIndex answers nullptr outside its range.

I prefer local variables to fixture members for the wrapped assets. Today they are destroyed when the test body ends, before TearDown, and the fixture probably drops the shared library there. Members would outlive that step, and I see no reason to change lifetimes in a reorganisation.

Equality needs some care because its checks are interleaved. The hash comparison for two wrappers of the same PHAsset sits among the image asset checks today, so I move it next to the isEqual check it belongs with. The case where an image asset takes over a library asset's identifier needs both kinds, so it gets a test of its own that builds one image asset and one photo. It still compares in both directions.

For the export results, take a file size of 1234. At present the only expectation on fileSize is 0 before anything is set, so a lost value goes unnoticed. With the new lines the test sets 1234 and expects 1234u back, sets progress to 0.5 and expects exactly 0.5, which a double represents exactly, and expects code 7 from the stored error. The temporary path must read back as /tmp/x.jpg. Clearing now includes the error, because its setter takes a pointer just as the temporary path's does.

For size estimates, the existing composition has a single track at 8,000,000 bits per second over 2 seconds, which is 2,000,000 bytes. An estimate that read only the first track would give the same number. AKCalculateFileSize is documented as using a composition's tracks' data rates times their lengths, so I add a composition that reuses that track and has a second one at 800,000 bits per second for 1 second. The second track contributes 100,000 bytes, so the expected total is 2,100,000, whereas a first-track-only estimate would still answer 2,000,000. These values are whole numbers that a float holds exactly, so EXPECT_EQ is appropriate.

The second track is given the audio media type and a zero natural size, with a length that differs from the first track's. This way the check also catches an estimate that considers only video tracks, or one that applies the composition's overall length to every track. Its segment points at the same movie file, but the estimate depends on the declared rate and time range, as the comment on the existing case already says.

The raw value test gains the 0 case, so both enumerators are pinned, while 2 still maps to no type. The existing expectations keep their values; what changes is which test each one lives in. The old test names disappear, so any filter that selects them by name would have to be updated, which still has to be checked in the build setup.

@@ -11,15 +11,22 @@
 
 namespace asset_model_test {
 
-class AssetModelTest : public PickerTest {};
+class AssetModelTest : public PickerTest {
+ protected:
+  // A 30 x 20 JPEG with GPS at latitude 10 and a capture date, then a short video; the tests take
+  // the fetch to list them in that order. Call it within ASSERT_NO_FATAL_FAILURE.
+  void fetchPhotoAndVideo(PHAssetFetchResultPtr& all) {
+    ASSERT_TRUE(WriteFixtureImage(path("a.jpg"), "public.jpeg", 30, 20, 1, FixtureGPS{10, 20},
+                                  "2020:01:01 00:00:00"));
+    ASSERT_TRUE(WriteFixtureVideo(path("b.mp4"), 16, 16, 5, "2021-01-01T00:00:00Z"));
+    all = PHAsset::fetchAssetsWithOptions(nullptr);
+    ASSERT_EQ(all->count(), 2);
+  }
+};
 
-TEST_F(AssetModelTest, LibraryAssetsCarryTheirMetadataAndImageAssetsAFreshIdentity) {
-  // A 30 x 20 JPEG with GPS at latitude 10 and a capture date, then a short video; the test takes
-  // the fetch to list them in that order.
-  ASSERT_TRUE(WriteFixtureImage(path("a.jpg"), "public.jpeg", 30, 20, 1, FixtureGPS{10, 20},
-                                "2020:01:01 00:00:00"));
-  ASSERT_TRUE(WriteFixtureVideo(path("b.mp4"), 16, 16, 5, "2021-01-01T00:00:00Z"));
-  auto all = PHAsset::fetchAssetsWithOptions(nullptr);
+TEST_F(AssetModelTest, LibraryAssetsCarryTheirMetadata) {
+  PHAssetFetchResultPtr all;
+  ASSERT_NO_FATAL_FAILURE(fetchPhotoAndVideo(all));
   auto photo = AKAsset::initWithOriginalAsset(all->objectAtIndex(0));
   auto video = AKAsset::initWithOriginalAsset(all->objectAtIndex(1));
   EXPECT_EQ(photo->type(), AKAssetType::photo);
@@ -31,11 +38,20 @@
   EXPECT_EQ(photo->localIdentifier(), all->objectAtIndex(0)->localIdentifier());
   EXPECT_EQ(video->type(), AKAssetType::video);
   EXPECT_GT(video->duration(), 0.3);
+}
 
-  // Equal by identifier; an image asset never equals a library asset.
+TEST_F(AssetModelTest, LibraryAssetsAreEqualByIdentifier) {
+  PHAssetFetchResultPtr all;
+  ASSERT_NO_FATAL_FAILURE(fetchPhotoAndVideo(all));
+  auto photo = AKAsset::initWithOriginalAsset(all->objectAtIndex(0));
+  auto video = AKAsset::initWithOriginalAsset(all->objectAtIndex(1));
+  // Two wrappers of one library asset are equal and hash alike.
   EXPECT_TRUE(photo->isEqual(*AKAsset::initWithOriginalAsset(all->objectAtIndex(0))));
+  EXPECT_EQ(photo->hash(), AKAsset::initWithOriginalAsset(all->objectAtIndex(0))->hash());
   EXPECT_FALSE(photo->isEqual(*video));
+}
 
+TEST_F(AssetModelTest, ImageAssetsCarryAFreshIdentity) {
   // The bitmap is 8 x 6 pixels at scale 2, which is 4 x 3 points.
   auto bitmap = UIImage::imageWithCGImage(MakeFixtureBitmap(8, 6), 2, UIImageOrientationUp);
   auto first = AKAsset::initWithImage(bitmap);
@@ -49,13 +65,25 @@
   EXPECT_NE(first->localIdentifier(), second->localIdentifier());
   EXPECT_TRUE(first->isEqual(*second));
   EXPECT_EQ(first->hash(), second->hash()) << "equal objects hash alike";
-  EXPECT_EQ(photo->hash(), AKAsset::initWithOriginalAsset(all->objectAtIndex(0))->hash());
+}
+
+TEST_F(AssetModelTest, ImageAssetsNeverEqualLibraryAssets) {
+  PHAssetFetchResultPtr all;
+  ASSERT_NO_FATAL_FAILURE(fetchPhotoAndVideo(all));
+  auto photo = AKAsset::initWithOriginalAsset(all->objectAtIndex(0));
+  auto image = AKAsset::initWithImage(
+      UIImage::imageWithCGImage(MakeFixtureBitmap(8, 6), 2, UIImageOrientationUp));
   // Even with a library asset's identifier, an image asset compares unequal to it, in either
   // direction.
-  first->setLocalIdentifier(photo->localIdentifier());
-  EXPECT_FALSE(first->isEqual(*photo));
-  EXPECT_FALSE(photo->isEqual(*first));
+  image->setLocalIdentifier(photo->localIdentifier());
+  EXPECT_FALSE(image->isEqual(*photo));
+  EXPECT_FALSE(photo->isEqual(*image));
+}
 
+TEST_F(AssetModelTest, ExportResultsReadBackAsSet) {
+  PHAssetFetchResultPtr all;
+  ASSERT_NO_FATAL_FAILURE(fetchPhotoAndVideo(all));
+  auto photo = AKAsset::initWithOriginalAsset(all->objectAtIndex(0));
   // Export results read as their defaults until set; absent removes them.
   EXPECT_EQ(photo->fileSize(), 0u);
   EXPECT_EQ(photo->progress(), 0);
@@ -64,18 +92,33 @@
   EXPECT_FALSE(photo->error());
   photo->setFileName("x.jpg");
   photo->setLocalTemporaryPath(NSURL::fileURLWithPath("/tmp/x.jpg", false));
+  photo->setFileSize(1234);
+  photo->setProgress(0.5);
+  photo->setError(NSError::errorWithDomain("ExportTest", 7));
   EXPECT_EQ(*photo->fileName(), "x.jpg");
+  ASSERT_TRUE(photo->localTemporaryPath());
+  EXPECT_EQ(photo->localTemporaryPath()->path(), "/tmp/x.jpg");
+  EXPECT_EQ(photo->fileSize(), 1234u);
+  EXPECT_EQ(photo->progress(), 0.5);
+  ASSERT_TRUE(photo->error());
+  EXPECT_EQ(photo->error()->code(), 7);
   // nullopt and nullptr clear what was set before.
   photo->setFileName(std::nullopt);
   photo->setLocalTemporaryPath(nullptr);
+  photo->setError(nullptr);
   EXPECT_FALSE(photo->fileName());
   EXPECT_FALSE(photo->localTemporaryPath());
-  // Raw value 1 maps to video, and 2 maps to no type.
+  EXPECT_FALSE(photo->error());
+}
+
+TEST_F(AssetModelTest, TypesMapFromTheirRawValues) {
+  // Raw value 0 maps to photo, 1 to video, and 2 maps to no type.
+  EXPECT_EQ(AKAssetTypeFromRawValue(0), AKAssetType::photo);
   EXPECT_EQ(AKAssetTypeFromRawValue(1), AKAssetType::video);
   EXPECT_FALSE(AKAssetTypeFromRawValue(2));
 }
 
-TEST_F(AssetModelTest, GroupCountsAndFileSizeEstimates) {
+TEST_F(AssetModelTest, GroupCountIsCappedByTheDisplayCount) {
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(WriteFixtureImage(path("p" + std::to_string(i) + ".png"), "public.png", 4, 4));
   AKAssetGroup group("g");
   EXPECT_EQ(group.totalCount(), 0);
@@ -87,7 +130,9 @@
     group.setDisplayCount(cap);
     EXPECT_EQ(group.totalCount(), total) << cap;
   }
+}
 
+TEST_F(AssetModelTest, FileSizeEstimatesFollowTheFileOrTheTracks) {
   std::string movie = path("m.mp4");
   ASSERT_TRUE(WriteFixtureVideo(movie, 16, 16, 3));
   // For a file asset, the estimate equals the file's length on disk.
@@ -100,6 +145,13 @@
       std::make_shared<AVCompositionTrack>(1, AVMediaTypeVideo, 8000000.f, CGSizeMake(16, 16),
                                            std::vector<AVCompositionTrackSegment>{segment})});
   EXPECT_EQ(AKCalculateFileSize(composition), 2000000.f);
+  // A second track adds its own share: 800,000 bits per second for 1 second are 100,000 bytes.
+  AVCompositionTrackSegment sound{NSURL::fileURLWithPath(movie), 1, {0, 1}, {0, 1}};
+  auto mixed = std::make_shared<AVComposition>(std::vector<AVCompositionTrackPtr>{
+      composition->compositionTracks()[0],
+      std::make_shared<AVCompositionTrack>(2, AVMediaTypeAudio, 800000.f, CGSizeMake(0, 0),
+                                           std::vector<AVCompositionTrackSegment>{sound})});
+  EXPECT_EQ(AKCalculateFileSize(mixed), 2100000.f);
   // An empty composition and a null asset both give 0.
   EXPECT_EQ(AKCalculateFileSize(std::make_shared<AVComposition>(std::vector<AVCompositionTrackPtr>{})), 0.f);
   EXPECT_EQ(AKCalculateFileSize(nullptr), 0.f);
